The raster image tests try sizes far beyond the limits, but leave the ground next to them untested. A limit could be loosened considerably, or a height mistaken for a width, without any of the size tests failing.

Please cover sizes exactly at the pixel and side limits and just past them, sizes with a zero side, and sixteen-bit pixel data slightly over its memory limit. Check too that a file's first bytes are enough to refuse a picture with too many pixels, while a header cut short is not refused early. Orientation values outside 1 to 8 and files ending inside their header also belong here.

The refusal cases for declared sizes are mostly far from the limits they test. For JPEG they declare 65500 x 65500 and 20000 x 20000, and the smaller of those is 400 megapixels against a limit of 200. For PNG the case is 100000 x 100000 against 100 megapixels. They show that some limit exists, but say little about where it is.

A concrete input makes the gap clear. A JPEG declaring 20000 x 10001 has 200,020,000 pixels, which is 20,000 more than kMaxJpegPixels allows. No present JPEG case is just past that limit. If the limit were raised by mistake to 300 megapixels, both oversized JPEG cases would still be refused, although their messages might give the new figure. With a case of exactly this size, the test expects a refusal that names 20000 x 10001 and the 200 megapixels.

The other side of the boundary matters just as much. The large photo list reaches 16320 x 12240, about 199.8 megapixels, so a comparison that wrongly refused the exact limit for JPEG would go unnoticed. I add 20000 x 10000, which is exactly 200,000,000 pixels. Together with 20000 x 10001 this leaves only one row of play at that width.

The limit on a side has a similar gap. Today the only case is 2000000 x 1, so a check that looked at the width alone would satisfy it. I add the same size turned round, 1 x 2000000, and a width of 1000001. The message says more than 1000000, so a side of exactly 1000000 has to be accepted, and I put that in the accepted list in both directions.

For the PNG pixel count I use 10000 x 10001 with the small RGB fixture. Its pixels would also exceed the 128 MB limit on bytes, so the expected wording depends on the pixel count being reported first. The existing 100000 x 100000 case uses the same RGB fixture and already expects the megapixel wording, so I am not assuming a new order of checks.

The byte limit needs its own nearby case. At present 4096 x 4096 RGBA at sixteen bits is exactly 128 MB and must pass, while the size whose refusal message is compared takes 762 MB. I choose 4096 x 4128, because 32 further rows of 32,768 bytes add exactly one megabyte. The expected text is therefore 129 MB, more than the 128 MB drawn at most. A single extra row would be a tighter probe, but its message would depend on how the fraction is rounded, and the code under test may well compare whole megabytes.

The parameterised refusal test goes through probe and decode, but not through checkHeader, although all three take the same bytes. checkHeader promises to refuse a header whose size is beyond the limit, so an oversized file should meet the same message there. I turn the two-valued loop into one over three ways in and add a trace, so that a failure says which way it concerns.

Not every case can go through that third way. The file with the huge text chunk has a header that is in order, and its fault is that the image data never arrives. For the limit on a side, whether checkHeader applies it still has to be checked, since its contract speaks only of the size limit. I therefore give each case a tooManyPixels member that defaults to true, and set it to false for the side cases and the text chunk. A separate test just for checkHeader would repeat the same sizes and messages.

checkHeader also has an opposite duty. Its declaration says that a header going on past the given bytes is checked when the whole file is read, so a short prefix must not be refused for being short. I give it the first 20 bytes of an oversized PNG and of an oversized JPEG. In the PNG, the signature takes 8 bytes and the chunk length, chunk type and width take 4 each, so the height is still missing. The whole of either file must then be refused, which proves that the short prefix was what made the difference. I also check that a small valid file of each format passes and that plain text is refused.

An empty size is the other invalid value a header can hold. checkDeclaredSize is documented to throw when a declared width x height is empty, and a picture without pixels cannot be probed or decoded to any use. I try a zero width, a zero height and both, through checkDeclaredSize directly and through probe and decode for PNG and JPEG. I expect only the ImageError type here. The decoding libraries probably refuse such headers in their own words, and fixing that wording would tie the test to a library version.

The orientation tag has the same kind of gap. The neighbouring test covers an entry with the wrong count, which is ignored so that the photo counts as upright, but no test there covers a wrong value. ImageInfo documents the orientation as 1 to 8 and a bad entry already falls back to 1, so I expect 1 for a bad value as well. I try 0 and 9, which lie just outside the range, 0xFFFF, and 6 << 8. That last value is 1536, or 0x0600, and reading its two bytes in the wrong order gives 6, a valid quarter turn.

Checking only the reported orientation would leave the decoded picture open. The stored photo is 32 x 16, so a quarter turn would show in its size, but a half turn or a mirror image would not. I therefore also look at the first pixel, which belongs to the red quarter. Its red sample must be above 128 and its green sample below 128, and no other quarter of that photo meets both conditions. The dimensions are asserted before the pixel is read, so a failed decode cannot lead to an access outside the buffer.

The list of unreadable files holds an empty file, text, a PNG signature followed by filler, a PNG cut after its header and a damaged JPEG. It lacks files that simply end too soon inside the signature or header. I add half a PNG signature, a whole signature with nothing after it, the two-byte JPEG start marker alone, and the first 20 bytes of a valid JPEG. None of them carries a complete size, so load has to throw. The loop already asks for an ImageError with some text, and that is the right level of detail for these files too. I do not cut a JPEG inside its compressed data, because decoders often fill in what is missing there instead of failing.

All of this stays within the tests and makes no demand on the fixtures beyond what they offer, since declaringSize and withExifOrientation take the numbers they are given. The altered files remain tiny, and the large sizes are only probed or refused, so the additions should cost very little time or memory. The comment at the top needs a small correction as well, because empty sizes now stand beside oversized ones and sizes right at the limits become a deliberate part of the cases.

@@ -1,6 +1,7 @@
 /*
  * Checks that PNG and JPEG files become 8-bit RGB pixels, with alpha only where it matters, that
- * EXIF orientation is applied, and that oversized or damaged files are refused with a message.
+ * EXIF orientation is applied, and that empty, oversized or damaged files are refused with a
+ * message. Declared sizes are tried right at the pixel and side limits as well as far beyond them.
  * Tests build their files in memory from a recipe whose sample function gives the value at each
  * position, and some then alter the bytes, for instance the declared size. Lists of cases feed the
  * parameterised suites, and each case supplies the name of its test. Files with an altered size
@@ -328,6 +329,8 @@
     const char* name;
     std::vector<std::uint8_t> file;
     const char* reason;
+    // Whether the pixel count is what is wrong, which the first bytes of the file already show.
+    bool tooManyPixels = true;
 };
 
 void PrintTo(const DeclaredSizeCase& c, std::ostream* os) {
@@ -356,19 +359,28 @@
 
 // Each reason is the beginning of the message, so it may stop early. 100000 x 100000 is ten
 // thousand million pixels and no longer fits 32 bits. 2000000 x 1 is only two megapixels, so the
-// limit on a side has to catch it.
+// limit on a side has to catch it. The cases called JustOver go one row or column past a limit, so
+// that loosening it even a little shows.
 std::vector<DeclaredSizeCase> declaredSizeCases() {
     return {
         {"jpeg65500", declaringSize(smallJpeg(), 65500, 65500),
          "The image declares 65500 x 65500 pixels, more than the 200 megapixels drawn at most"},
         {"jpeg20000", declaringSize(smallJpeg(), 20000, 20000),
          "The image declares 20000 x 20000 pixels"},
+        {"jpegJustOver", declaringSize(smallJpeg(), 20000, 10001),
+         "The image declares 20000 x 10001 pixels, more than the 200 megapixels drawn at most"},
         {"png100000", declaringSize(solidPng(4, 4, 1, 2, 3), 100000, 100000),
          "The image declares 100000 x 100000 pixels, more than the 100 megapixels drawn at most"},
+        {"pngJustOver", declaringSize(solidPng(4, 4, 1, 2, 3), 10000, 10001),
+         "The image declares 10000 x 10001 pixels, more than the 100 megapixels drawn at most"},
         {"pngTooWide", declaringSize(solidPng(4, 4, 1, 2, 3), 2'000'000, 1),
-         "The image declares 2000000 x 1 pixels, more than the 1000000 a side may have"},
+         "The image declares 2000000 x 1 pixels, more than the 1000000 a side may have", false},
+        {"pngTooTall", declaringSize(solidPng(4, 4, 1, 2, 3), 1, 2'000'000),
+         "The image declares 1 x 2000000 pixels, more than the 1000000 a side may have", false},
+        {"pngSideJustOver", declaringSize(solidPng(4, 4, 1, 2, 3), 1'000'001, 1),
+         "The image declares 1000001 x 1 pixels, more than the 1000000 a side may have", false},
         {"pngHugeTextChunk", pngWithHugeTextChunk(),
-         "PNG image cannot be decoded: the file ends before the image data does"},
+         "PNG image cannot be decoded: the file ends before the image data does", false},
     };
 }
 
@@ -377,14 +389,21 @@
 TEST_P(DeclaredSizes, AreRefusedFromTheHeader) {
     const DeclaredSizeCase& c = GetParam();
     ASSERT_LT(c.file.size(), 1000u) << "the fixture stays small";
-    // Both ways in are tried, because a caller may decode without probing first and must get the
-    // same refusal.
-    for (const bool decodeToo : {false, true}) {
+    // Several ways in are tried, because a caller may decode without probing first, or look at the
+    // first bytes only, and must get the same refusal.
+    enum Way { FirstBytes, Probe, Decode };
+    for (const Way way : {FirstBytes, Probe, Decode}) {
+        // checkHeader answers for the pixel count, not for what follows the header.
+        if (way == FirstBytes && !c.tooManyPixels)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "way in " << way);
         try {
-            if (decodeToo)
+            if (way == FirstBytes)
+                RasterImage::checkHeader(c.file, c.name);
+            else if (way == Probe)
+                RasterImage::probe(c.file, c.name);
+            else
                 RasterImage::decode(c.file, c.name);
-            else
-                RasterImage::probe(c.file, c.name);
             ADD_FAILURE() << "accepted";
         } catch (const ImageError& e) {
             // rfind at position 0 yields 0 only if the message starts with the reason.
@@ -417,6 +436,10 @@
     } cases[] = {
         {declaringSize(smallJpeg(), 8000, 6000), 8000, 6000},     // a 48-megapixel phone
         {declaringSize(smallJpeg(), 16320, 12240), 16320, 12240}, // 200 megapixels
+        {declaringSize(smallJpeg(), 20000, 10000), 20000, 10000}, // exactly 200
+        // The longest side allowed, in both directions.
+        {declaringSize(solidPng(4, 4, 1, 2, 3), 1'000'000, 1), 1'000'000, 1},
+        {declaringSize(solidPng(4, 4, 1, 2, 3), 1, 1'000'000), 1, 1'000'000},
         {declaringSize(greyPng(), 10000, 10000), 10000, 10000},
         {declaringSize(solidPng(4, 4, 1, 2, 3), 6500, 6500), 6500, 6500}, // RGB
     };
@@ -430,6 +453,36 @@
         RasterImage::decode(cases[0].file, RasterImage::probe(cases[0].file, "48"), 600, 450);
     EXPECT_EQ(reduced.width, 600);
     EXPECT_EQ(reduced.height, 450);
+}
+
+// The wording is left open, because the decoding library may refuse such a header by itself.
+TEST(DeclaredSizes, AnEmptySizeIsRefused) {
+    const std::vector<std::uint8_t> png = solidPng(4, 4, 1, 2, 3);
+    const std::vector<std::uint8_t> jpeg = smallJpeg();
+    for (const auto& [width, height] : {std::pair{0u, 4u}, {4u, 0u}, {0u, 0u}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_THROW(checkDeclaredSize(width, height, kMaxPngPixels), ImageError);
+        for (const auto& file :
+             {declaringSize(png, width, height), declaringSize(jpeg, width, height)}) {
+            EXPECT_THROW(RasterImage::probe(file, "empty"), ImageError);
+            EXPECT_THROW(RasterImage::decode(file, "empty"), ImageError);
+        }
+    }
+}
+
+TEST(DeclaredSizes, AHeaderCutShortIsLeftToTheWholeFile) {
+    // Twenty bytes of a PNG end between the declared width and height, and those of a JPEG come
+    // before its frame header, so neither shows its size yet.
+    for (const auto& file : {declaringSize(solidPng(4, 4, 1, 2, 3), 100000, 100000),
+                             declaringSize(smallJpeg(), 65500, 65500)}) {
+        EXPECT_NO_THROW(RasterImage::checkHeader(std::span(file).first(20), "cut"));
+        EXPECT_THROW(RasterImage::checkHeader(file, "whole"), ImageError);
+    }
+    EXPECT_NO_THROW(RasterImage::checkHeader(solidPng(4, 4, 1, 2, 3), "small.png"));
+    EXPECT_NO_THROW(RasterImage::checkHeader(smallJpeg(), "small.jpg"));
+    // Bytes that begin neither format are refused however few they are.
+    const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+    EXPECT_THROW(RasterImage::checkHeader(text, "text"), ImageError);
 }
 
 TEST(ImageLoading, TextChunksAreSkippedAndThePictureRead) {
@@ -622,6 +675,27 @@
         const std::vector<std::uint8_t> file =
             withExifOrientation(storedQuadrants(), 6, false, count);
         EXPECT_EQ(RasterImage::probe(file, "count.jpg").orientation, 1) << count;
+    }
+}
+
+// Only 1 to 8 have a meaning; any other value leaves the photo as it is stored. 6 << 8 would turn
+// into a valid 6 if its two bytes were read in the wrong order.
+TEST(Orientation, AValueOutsideOneToEightIsIgnored) {
+    for (const bool bigEndian : {false, true}) {
+        for (const int value : {0, 9, 6 << 8, 0xFFFF}) {
+            SCOPED_TRACE(std::to_string(value) + (bigEndian ? " Motorola" : " Intel"));
+            const std::vector<std::uint8_t> file =
+                withExifOrientation(storedQuadrants(), value, bigEndian);
+            EXPECT_EQ(RasterImage::probe(file, "value.jpg").orientation, 1);
+
+            const RasterImage image = RasterImage::decode(file, "value.jpg");
+
+            ASSERT_EQ(image.width, 32);
+            ASSERT_EQ(image.height, 16);
+            // The red quarter is still top left; a half turn would keep the size but not this.
+            EXPECT_GT(image.rgb[0], 128);
+            EXPECT_LT(image.rgb[1], 128);
+        }
     }
 }
 
@@ -659,6 +733,14 @@
     }
     // 4096 * 4096 * 8 bytes is exactly 128 MB, so the limit itself is still allowed.
     EXPECT_NO_THROW(RasterImage::probe(png16(4096, 4096, PngSpec::Rgba), "4096.png"));
+    // Another 32 rows of 32,768 bytes add exactly one megabyte, which is too much.
+    try {
+        RasterImage::probe(png16(4096, 4128, PngSpec::Rgba), "4128.png");
+        ADD_FAILURE() << "accepted 129 MB";
+    } catch (const ImageError& e) {
+        EXPECT_STREQ(e.what(),
+                     "The image's pixels take 129 MB, more than the 128 MB drawn at most");
+    }
     EXPECT_THROW(RasterImage::probe(declaringSize(solidPng(4, 4, 1, 2, 3), 10000, 10000), "8"),
                  ImageError);
 }
@@ -705,6 +787,11 @@
     // Starts with the JPEG start marker, but no usable segment follows.
     const std::vector<std::uint8_t> badJpeg = {0xFF, 0xD8, 0xFF, 0x00, 0x11, 0x22, 0x33};
     const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+    // Valid as far as they go, but they end before any size is declared in full.
+    const std::vector<std::uint8_t> halfSignature(png.begin(), png.begin() + 4);
+    const std::vector<std::uint8_t> signatureOnly(png.begin(), png.begin() + 8);
+    const std::vector<std::uint8_t> jpeg = smallJpeg();
+    const std::vector<std::uint8_t> truncatedJpeg(jpeg.begin(), jpeg.begin() + 20);
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -712,7 +799,11 @@
                  {"text", text},
                  {"badPng", badPng},
                  {"truncatedPng", truncatedPng},
-                 {"badJpeg", badJpeg}};
+                 {"badJpeg", badJpeg},
+                 {"halfSignature", halfSignature},
+                 {"signatureOnly", signatureOnly},
+                 {"jpegStartOnly", {0xFF, 0xD8}},
+                 {"truncatedJpeg", truncatedJpeg}};
 
     for (const auto& c : cases) {
         writeBytes(dir / c.name, c.bytes);
